The undo tests say too little about older runs that wait in the journal behind the newest one. The test for files changed since the run and the one for kill -9 during an undo each keep a single run there, so a partial or interrupted undo that damaged or dropped an older run would pass. Runs that rewrote files in different folders are not tested together either. Please cover these three situations: the older run's file must stay replaced until its turn comes, and the next undo must then put it back. Losing that history would cost users their old files.

The journal is a stack of runs, and undo takes the newest one off. The risky moments are those where undo does not finish cleanly: some files are left because they changed, or the process dies halfway. In both tests that exercise those moments, the journal holds one run only. They therefore show what happens to the run being undone, but nothing about the runs beneath it.

In the test for changed files, the last check after a partial undo is that `runs_in_journal()` is 0. With one run in the journal, that count cannot tell a tool that retires the newest run from a tool that clears the whole journal. Both leave 0. The comment there says the next undo does not offer the run again, which is true, but it leaves open what the next undo should offer when an older run exists.

The kill test has the same blind spot. After the kill it runs undo again if `runs_in_journal() > 0`, checks that every file of the set is old, and ends with `nothing_to_undo()`. If a killed undo, or the one that completes it, also discarded an older run, the final check would be just as satisfied. Recovery after a crash is exactly where cleanup code is likely to remove too much, so this is the case I most want covered.

The remedy is to put a known older run in the journal before the run under test. Both tests need the same three things from it: a replacement made beforehand, a check that its file is still replaced, and a check that the next undo takes it back. I put these in one small class, `EarlierRun`, because repeating them in each test would bury what each test is about.

`EarlierRun` owns its own `TempFolder`, separate from the folder of the test. I considered running twice over the same files instead. But then undoing the older run also depends on the tool recognising files that the newer undo has just put back, perhaps partly before a kill. That is a different question, and a failure would not say which of the two went wrong. With a separate folder, a failure points at the journal.

The constructor writes `earlier.txt` with "earlier old" and replaces "old" with "new", so the file reads "earlier new" for as long as the run stands. It checks the exit status with `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a constructor. It then calls `expect_kept()`, so a setup that replaced nothing shows up at once. Declaration order matters here: `m_folder` has to come before `m_path`, whose initialiser writes into it.

`expect_undone_next()` first confirms that the file still reads "earlier new". Without that step, an undo that put back two runs at once could look correct at the end. It then runs undo, expects status 0, an empty standard error, and the put-back line for that one path, and reads "earlier old" from the file. Finally it expects `nothing_to_undo()`, so this run has to be the last one left. The caller must have emptied the journal before creating the object, and the class comment says so.

Take the changed-files case where `b.txt` is appended to and reads "new edited". Today, undo puts back `a.txt` and `c.txt`, leaves `b.txt`, and the journal count is expected to be 0. With the older run present, the same undo has to leave a count of 1, with `earlier.txt` still "earlier new". The next undo turns it into "earlier old", and only then must the count be 0. A tool that emptied the journal after a partial undo passes the present check and fails the new one.

The existing expectation of 0 is not lost; it moves behind the second undo. The comment changes with it, since there is now a run for the next undo to offer. The loop stays independent between changes, because each pass ends with an empty journal when it succeeds.

In the kill test, the threshold for running undo again has to move from 0 to 1. Suppose the killed undo had already finished with its own run: the journal then holds just the older one and the count is 1. Under the old condition the test would undo again and silently take back the older run, and the later check on `earlier.txt` would fail for the wrong reason. With `> 1`, undo is repeated only when the interrupted run is still there beside the older one.

I check the older file twice in the killed rounds. Right after the kill, `expect_kept()` shows that the dying process did not touch it. After the set is fully old again, `expect_undone_next()` shows that the completing undo did not take it along and that its journal entry still works. Since that method already ends with `nothing_to_undo()`, the separate final check would be a repeat, and the guarantee it gave is kept.

Round 0 lets the undo finish so that its duration can bound the random kill moments. It leaves the loop body with `continue`, so it would skip the check on the older run unless it makes its own. I call `expect_undone_next()` there too. That gives an uninterrupted baseline: if the older run is lost even without a kill, round 0 says so and the random rounds are not suspected first.

Two runs in a fixed order still do not show that ordering is by run and not by folder. For that I want a test of its own with two folders and interleaved runs: `one.txt` goes from "first" to "second", then `two.txt` does the same, then `one.txt` goes on to "third". The first undo must give "second" in both files, the next must give "first" in `two.txt` alone, and the last must bring `one.txt` to "first". A journal grouped by folder would take both runs of `one.txt` together and fail at the second step.

For each step, that test also checks the phrase and replacement shown to the user and the single path put back. The second and third steps show the same pair, "first" and "second", so the path is what tells them apart. I build it with `test::shown_path` so the separator fits whichever tool is under test. The test needs no Linux-only calls and does not count journal folders, so it has no reason to skip a Windows tool.

@@ -157,6 +157,37 @@
 bool nothing_to_undo() {
   return undo().err == "quillmar: nothing to undo\n";
 }
+
+// A replacement made before the run a test is about, in a folder of its own: it waits in the
+// journal behind that run, and an undo must leave it alone until its turn comes. The journal
+// must be empty when it is made.
+class EarlierRun {
+ public:
+  EarlierRun() {
+    const ToolResult result = replace_in(m_folder.path(), "old", "new");
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_kept();
+  }
+
+  // Its file is still the replaced one.
+  void expect_kept() const { EXPECT_EQ(read_file(m_path), "earlier new"); }
+
+  // The next undo takes back this run, and it is the last one in the journal.
+  void expect_undone_next() const {
+    expect_kept();
+    const ToolResult result = undo();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(after_undo_prompt(result.out),
+              put_back_lines({test::shown_path(m_folder.path(), "earlier.txt")}));
+    EXPECT_EQ(read_file(m_path), "earlier old");
+    EXPECT_TRUE(nothing_to_undo());
+  }
+
+ private:
+  TempFolder m_folder;
+  std::string m_path = m_folder.write("earlier.txt", "earlier old");
+};
 
 TEST(UndoRun, PutsBackEveryByteAndAttribute) {
   QUILLMAR_SKIP_UNLESS_LINUX_TOOL("needs owners, modes, extended attributes and holes");
@@ -339,6 +370,7 @@
     SCOPED_TRACE(change.name);
     empty_journal();
     const TempFolder folder;
+    const EarlierRun earlier;
     const std::string kept = folder.write("a.txt", "old");
     const std::string changed = folder.write("b.txt", "old");
     const std::string other = folder.write("c.txt", "old");
@@ -353,7 +385,10 @@
     EXPECT_EQ(read_file(kept), "old");
     EXPECT_EQ(read_file(other), "old");
     EXPECT_EQ(read_file(changed), change.after);
-    // The run is taken back as far as it could be: the next undo does not offer it again.
+    // The run is taken back as far as it could be: the next undo does not offer it again, but
+    // the run before it, which is whole.
+    EXPECT_EQ(runs_in_journal(), 1u);
+    earlier.expect_undone_next();
     EXPECT_EQ(runs_in_journal(), 0u);
   }
 }
@@ -375,6 +410,42 @@
     EXPECT_EQ(read_file(b), in_b);
   }
   EXPECT_EQ(undo().err, "quillmar: nothing to undo\n");
+}
+
+TEST(UndoRun, RunsInSeveralFoldersGoBackNewestFirst) {
+  empty_journal();
+  const TempFolder one;
+  const TempFolder two;
+  const std::string in_one = one.write("one.txt", "first");
+  const std::string in_two = two.write("two.txt", "first");
+  ASSERT_EQ(replace_in(one.path(), "first", "second").status, 0);
+  ASSERT_EQ(replace_in(two.path(), "first", "second").status, 0);
+  ASSERT_EQ(replace_in(one.path(), "second", "third").status, 0);
+  struct Step {
+    std::string phrase;  // of the run that is taken back
+    std::string replacement;
+    std::string put_back;   // the one file it rewrote, as the tool prints it
+    std::string one_after;  // what each file holds after the undo
+    std::string two_after;
+  };
+  const std::vector<Step> steps = {
+      {"second", "third", test::shown_path(one.path(), "one.txt"), "second", "second"},
+      {"first", "second", test::shown_path(two.path(), "two.txt"), "second", "first"},
+      {"first", "second", test::shown_path(one.path(), "one.txt"), "first", "first"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(concat({step.put_back, " back to ", step.phrase}));
+    const ToolResult result = undo();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(concat({"\nPhrase in file to search \"", step.phrase,
+                                      "\"\nReplace with \"", step.replacement, "\"\n"})),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(after_undo_prompt(result.out), put_back_lines({step.put_back}));
+    EXPECT_EQ(read_file(in_one), step.one_after);
+    EXPECT_EQ(read_file(in_two), step.two_after);
+  }
+  EXPECT_TRUE(nothing_to_undo());
 }
 
 TEST(UndoRun, AFolderSwappedForALinkIsNotFollowed) {
@@ -521,6 +592,7 @@
     const TempFolder folder;
     const FileSet set =
         test::write_file_set(folder.path(), 200, 8 * 1024, test::Spread::three_folders);
+    const EarlierRun earlier;
     ASSERT_EQ(
         run_tool(test::replace_words(folder.path(), phrase, replacement), {"y", nullptr}).status,
         0);
@@ -534,19 +606,22 @@
       whole = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - start);
       EXPECT_EQ(old_and_new(set).first, set.paths.size());
+      earlier.expect_undone_next();
       continue;
     }
     kill_within(run, whole, random);
     (void)old_and_new(set);  // every file old or new
-    // The undo again puts back the rest, and says nothing of those put back already.
-    if (runs_in_journal() > 0) {
+    earlier.expect_kept();
+    // The undo again puts back the rest, and says nothing of those put back already. With only
+    // the earlier run left in the journal, the killed undo had finished its own.
+    if (runs_in_journal() > 1) {
       const ToolResult again = undo();
       EXPECT_EQ(again.status, 0) << again.err;
       EXPECT_EQ(again.err, "");
     }
     EXPECT_EQ(old_and_new(set).first, set.paths.size());
-    // A run killed before its record reached the disk may leave an empty folder, never a run.
-    EXPECT_TRUE(nothing_to_undo());
+    // Wherever the kill fell, the run before is whole, and nothing is left after it.
+    earlier.expect_undone_next();
     if (HasFailure()) return;
   }
 }
